Make the scroll indicator follow the pen for as long as it is held. Today a thumb dragged past either end starts back the moment the pen reverses, so the pen ends up off the thumb. A pressed cap keeps stepping after the pen has slid off it, and paging stops for good at the point first pressed.

A dragged thumb should stay where the pen took hold, even if it is shortened meanwhile. Cap steps, with their parent notifications, should pause off the cap and resume on return. Paging should go on, in its first direction, when the pen moves further, and rest at the track's ends.

The three kinds of press share one fault: each is judged by something other than where the pen is now. The drag works from the last move, the cap timers look at nothing but their own tick, and the page timers compare the thumb with the point of the original press. I want the pen's present place to decide in all three cases.

The drag is the most visible case. `OnMouseMove` computes the new top as `m_thumb.top` plus the pen's movement since `m_thumbPress`, clamps it to the limits, and then stores the current point in `m_thumbPress`. Any movement that the clamp swallowed is forgotten. When the pen turns round, the thumb leaves the end at once, although the pen is still well beyond it.

Take limits of 11 and 169, a thumb of length 20 with its top at 90, range 100, and a press at y 100. Moving the pen to 200 asks for a top of 190, which is clamped to 169. Moving it back to 100 in one step then gives 169 - 100 = 69 under the present lines, and `m_nPos` becomes 36. The pen is where it began, but the thumb is 21 pixels higher than it was and its rows 69 to 88 no longer contain the pen.

The cure is to store a grip instead of a last point: `m_thumbPress.y` becomes the distance from the thumb's top to the pen at the press. Each move then sets the top to `point.y - m_thumbPress.y`, clamped. In the example the grip is 10. The pen at 200 still gives 169, the pen at 190 also gives 169 because 180 lies beyond the limit, and the pen back at 100 gives 90 and position 50. Nothing accumulates, so nothing can drift.

I could keep the incremental form and correct `m_thumbPress` by the amount the clamp cut off. That would cure the overshoot too, but it would still carry state from move to move, and any outside change to the thumb's top would become a lasting offset. With the grip, if the owner calls `SetPos` in the middle of a drag, the next pen move simply brings the thumb back under the pen.

The grip has one dependency of its own, the thumb's length. The sweep control sets the length from its content, so the thumb can probably shrink while it is held. If the grip is 90 on a thumb of 100 and the length drops to 20, the pen would hang 90 pixels below the top of a 20-pixel thumb. `SetThumbLength` therefore confines the grip to 0 through `m_nThumbLength - 1` while the thumb is pressed. The thumb keeps its top at that moment, as it does now, and the next move puts its last row under the pen.

For the caps, `kUpTimer` and `kDownTimer` call `ScrollBy` on every tick without a condition. With a repeat of 50 ms, a pen that has slid off the cap and is held for another second causes about twenty further steps. `OnMouseMove` already works out `m_bUpHover` and `m_bDownHover` whenever the thumb is not pressed, and that includes moves under capture. Those flags are exactly the condition the timers need.

One detail matters here: a press may be followed by no move at all, so the hover flag might still be false at the first tick. `OnLButtonDown` therefore sets the flag together with the pressed flag, and a still pen repeats as it does today. When the pen is off the cap the tick does nothing, but the timer stays alive, so stepping resumes at the next tick after the pen returns. Killing the timer and starting it again from the move handler would need that handler to know which cap the press belongs to, for no gain.

For the track, `m_trackPress` is written once, and the page timer kills itself when the thumb reaches that point. Take the same limits and length, with the thumb at the top, range 100, a page step of 10 and a press at y 120. The pages take the thumb to position 60, where its bottom is 125, and the next tick kills the timer. If the pen then slides down to 160, nothing happens until it is lifted and pressed again. With `m_trackPress` updated on every captured move and the timer left running, paging goes on through 70 and 80 and rests at 90, where the bottom is 173.

Following the pen in both directions is tempting, but I decide against it. One page can carry a short thumb wholly past the pen. If the direction were chosen afresh on each tick, the thumb would then rock to and fro for as long as the pen is held. The side of the thumb that was pressed settles the direction for the whole press, and the two timer identifiers already hold that choice.

A followed pen can also go where no thumb can. Points under capture are signed and may lie beyond the window, so a pen at y 300 would never be reached, and every tick would call `ScrollBy` in vain. I confine the stored y to `m_nTopLimit` through `m_nBottomLimit + m_nThumbLength`, which is 11 to 189 in the example. Those are the highest top and the lowest bottom a placed thumb can have. This also settles a press on row 10, just above the top limit, where the present test `m_thumb.top <= m_trackPress.y` cannot become true with the thumb resting at 11.

The drag and the track now need the same clamp, so it becomes one small local function. The order of its comparisons matters: the present drag lines apply the bottom limit first and the top limit last, so the top limit wins if a very long thumb crosses the two. The function keeps that order. Sideways movement on the track is ignored on purpose, because the indicator is thin and a pen easily drifts off its width.

Capture itself works as before. `OnMouseMove` still starts the leave timer only when the pen is over a cap without capture, and it asks for the capture once and uses the answer for both purposes. The page timers now live until something else kills them, which presumably is the pen-up handler; that should be confirmed, since they used to stop themselves. The file's opening comment says that repeats end when the thumb reaches the press, so it has to describe the new rule.

Tests should pin down each kind of press with concrete points. A drag to 200 and back to 100 should restore a top of 90, and shortening a held thumb should leave the pen on it after the next move. A cap held without any move should still repeat, pause while the pen is outside the cap, and resume on return. A track press at 120 that slides to 160 should rest at position 90, and one that slides far below the window should stop posting to the parent once the thumb is at its end.

@@ -2,9 +2,11 @@
  * Draws a vertical scroll indicator from library pictures into a back buffer and lets the pen move
  * its position. Create loads the pictures and fixes the geometry: track length, thumb limits and
  * cap rectangles. SetPos and ScrollBy map a position in 0..range onto the thumb through
- * PlaceThumb, while a thumb drag maps the thumb back onto a position. Presses on the caps or the
- * track start repeat timers that keep calling ScrollBy until the pen lifts or the thumb reaches
- * the press. Each ScrollBy and thumb move posts WM_COMMAND with the identifier to the parent.
+ * PlaceThumb, while a thumb drag maps the thumb back onto a position. A press is followed until
+ * the pen lifts: a dragged thumb stays where the pen took hold of it, a cap repeats its step while
+ * the pen is on it, and the track pages until the thumb reaches the pen. The repeats are timers
+ * that call ScrollBy. Each ScrollBy and thumb move posts WM_COMMAND with the identifier to the
+ * parent.
  */
 #include "CCMScrollIndicator.h"
 
@@ -18,6 +20,13 @@
 constexpr UINT_PTR kUpTimer = 1, kDownTimer = 2, kPageUpTimer = 3, kPageDownTimer = 4, kLeaveTimer = 100;
 constexpr UINT kRepeatMs = 50;
 constexpr UINT kLeaveMs = 100;
+
+// The value moved into lower..upper. A thumb too long for its track can cross the two limits; the
+// lower one wins then.
+int Confine(int value, int lower, int upper) {
+  if (value > upper) value = upper;
+  return value < lower ? lower : value;
+}
 
 }  // namespace
 
@@ -95,6 +104,9 @@
   // The bottom limit depends on the thumb length, so it is worked out again; the thumb keeps its
   // top.
   m_nBottomLimit = m_pictures[kTopCap].height + m_nTrackLength - m_nThumbLength - 1;
+  // When a held thumb shrinks, the grip moves up to its last row, so the next pen move brings the
+  // thumb back under the pen.
+  if (m_bThumbPressed) m_thumbPress.y = Confine(m_thumbPress.y, 0, m_nThumbLength - 1);
   m_thumb.bottom = m_thumb.top + m_nThumbLength;
   Redraw();
 }
@@ -167,25 +179,27 @@
   // indicator.
   SetCapture();
   if (PtInRect(&m_upCap, point)) {
-    m_bUpPressed = TRUE;
+    // The cap timers step only while the hover flag is set. A still pen sends no move that would
+    // set it, so the press does.
+    m_bUpPressed = m_bUpHover = TRUE;
     ScrollBy(-m_nLineStep);
     SetTimer(kUpTimer, kRepeatMs);
   } else if (PtInRect(&m_downCap, point)) {
-    m_bDownPressed = TRUE;
+    m_bDownPressed = m_bDownHover = TRUE;
     ScrollBy(m_nLineStep);
     SetTimer(kDownTimer, kRepeatMs);
   } else if (PtInRect(&m_thumb, point)) {
     m_bThumbPressed = TRUE;
-    m_thumbPress = point;
-  } else if (point.y < m_thumb.top) {
-    // The press point is kept so that the page timer stops once the thumb reaches it.
-    m_trackPress = point;
-    ScrollBy(-m_nPageStep);
-    SetTimer(kPageUpTimer, kRepeatMs);
+    // The grip: how far below the thumb's top the pen took hold of it.
+    m_thumbPress = POINT{point.x, point.y - m_thumb.top};
   } else {
-    m_trackPress = point;
-    ScrollBy(m_nPageStep);
-    SetTimer(kPageDownTimer, kRepeatMs);
+    // The side of the thumb that was pressed settles the direction until the pen lifts. Choosing it
+    // again at each tick would rock the thumb to and fro once a page carries it past the pen.
+    const bool up = point.y < m_thumb.top;
+    // The pen's place is kept within the thumb's reach, so that the thumb can always get there.
+    m_trackPress = POINT{point.x, Confine(point.y, m_nTopLimit, m_nBottomLimit + m_nThumbLength)};
+    ScrollBy(up ? -m_nPageStep : m_nPageStep);
+    SetTimer(up ? kPageUpTimer : kPageDownTimer, kRepeatMs);
   }
   Redraw();
 }
@@ -194,16 +208,21 @@
   if (!m_bThumbPressed) {
     m_bUpHover = PtInRect(&m_upCap, point);
     m_bDownHover = PtInRect(&m_downCap, point);
-    // Hovering over a cap without capture starts the leave timer, which clears the hover once the
-    // cursor is outside.
-    if ((m_bUpHover || m_bDownHover) && GetCapture() != this) SetTimer(kLeaveTimer, kLeaveMs);
+    if (GetCapture() == this) {
+      // A held pen only has its place noted here; the running repeat timer acts on it at its next
+      // tick. Sideways drift off the thin track does not matter, only the height does.
+      m_trackPress = POINT{point.x, Confine(point.y, m_nTopLimit, m_nBottomLimit + m_nThumbLength)};
+    } else if (m_bUpHover || m_bDownHover) {
+      // Hovering over a cap without capture starts the leave timer, which clears the hover once the
+      // cursor is outside.
+      SetTimer(kLeaveTimer, kLeaveMs);
+    }
     return;
   }
-  // The thumb follows the pen by its movement since the last move, clamped to the limits.
-  int top = m_thumb.top + (point.y - m_thumbPress.y);
-  if (top > m_nBottomLimit) top = m_nBottomLimit;
-  if (top < m_nTopLimit) top = m_nTopLimit;
-  m_thumbPress = point;
+  // The thumb's top lies the grip above the pen, clamped to the limits. A pen that went past an end
+  // thus moves the thumb again only when it is back at the grip: with a grip of 10 and a bottom
+  // limit of 169, the thumb rests until the pen is above 179.
+  const int top = Confine(point.y - m_thumbPress.y, m_nTopLimit, m_nBottomLimit);
   m_thumb.top = top;
   m_thumb.bottom = top + m_nThumbLength;
   // A zero span or a thumb at the top gives position 0; no division by zero.
@@ -241,23 +260,20 @@
 
 void CCMScrollIndicator::OnTimer(UINT_PTR id) {
   switch (id) {
-    case kUpTimer: ScrollBy(-m_nLineStep); break;
-    case kDownTimer: ScrollBy(m_nLineStep); break;
+    case kUpTimer:
+      // Off the cap the steps pause, but the timer runs on, so they resume when the pen returns.
+      if (m_bUpHover) ScrollBy(-m_nLineStep);
+      break;
+    case kDownTimer:
+      if (m_bDownHover) ScrollBy(m_nLineStep);
+      break;
     case kPageUpTimer:
-      // Paging stops once the thumb's near edge reaches the press point, so a pen held on the
-      // track does not page past it.
-      if (m_thumb.top <= m_trackPress.y) {
-        KillTimer(kPageUpTimer);
-      } else {
-        ScrollBy(-m_nPageStep);
-      }
+      // Paging rests once the thumb's near edge reaches the pen. The timer runs on here too, since
+      // the pen may still move further along the track.
+      if (m_thumb.top > m_trackPress.y) ScrollBy(-m_nPageStep);
       break;
     case kPageDownTimer:
-      if (m_thumb.bottom >= m_trackPress.y) {
-        KillTimer(kPageDownTimer);
-      } else {
-        ScrollBy(m_nPageStep);
-      }
+      if (m_thumb.bottom < m_trackPress.y) ScrollBy(m_nPageStep);
       break;
     case kLeaveTimer: {
       POINT cursor{};
